An exception record read from a cache file whose hash is missing or empty has no usable hash, so it never equals a fresh record of the same failure. Such a record should carry the hash of its description, also in uploads; any other stored hash stays untouched.

`fromCache` copies the optional `hash` argument straight into `record.hash_`. The type allows a cache file without a hash, and in that case the record ends up with a label, a description and a counter but nothing to recognise it by. An empty stored string is no better: it counts as present, yet it can never equal a real digest. Since `operator==` compares `hash_` along with the label and description, such a record differs from a new one for the same failure.

The description is already in hand at this point, and `base64StringWithExceptionDescription` is what gives a new record its hash. I therefore derive the hash inside `fromCache` when the stored one is missing or empty. Always recomputing it would be shorter, but the comment at the top of the file says that a record read from disk keeps its stored hash, and silently replacing a value that was written earlier is a different decision. I keep every non-empty hash as it stands, even one that does not match the description. The description has already been moved into `record.description_`, so the hash must be computed from that member and not from the parameter.

Take the label "Label_a", the description "same failure", no hash and a counter of 3. Today `exceptionHash()` is empty and the record is unequal to `TKSDKException("Label_a", "same failure")`; afterwards both hold the same hash and compare equal, while the counter is still 3. With a stored hash of "abc", the result is "abc" before and after.

The visible side effect is in `dictionary()`: a record that came without a hash now uploads `hash_name`, a key the upload form already has. A record with an empty hash sends the derived value instead of an empty one. The comment at the top has to mention the exception. A test should pin down the missing, empty and non-matching stored hash, plus equality with a fresh record.

@@ -1,7 +1,8 @@
 /*
  * Builds exception records and derives the hash by which the cache recognises a repeated failure.
  * A new record hashes its description at once, while one read from disk keeps the hash stored with
- * it. The dictionary form is what an upload carries.
+ * it. Only when the stored hash is missing or empty is it derived from the description, as for a
+ * new record. The dictionary form is what an upload carries.
  */
 #include "diagnostics/TKSDKException.h"
 
@@ -55,7 +56,14 @@
   TKSDKException record(std::move(filePath));
   record.label_ = std::move(label);
   record.description_ = std::move(description);
-  record.hash_ = std::move(hash);
+  if (hash && !hash->empty()) {
+    // Kept as it stands, even if it does not match the description.
+    record.hash_ = std::move(hash);
+  } else {
+    // Without a hash the record would never equal a new one of the same failure. The parameter has
+    // been moved from by now, so the member is what gets hashed.
+    record.hash_ = base64StringWithExceptionDescription(record.description_);
+  }
   record.counter_ = counter;
   return record;
 }
